Some JSON numbers that their wanted type cannot hold are accepted, and come out as a different number. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, reads as the int -1. A number too large for a float, such as 1e39, reads as infinity, whether it is a plain float, a part of a Vector3 or a pause in seconds. Such numbers should not fit, also where the type is Any or inside lists and pause sequences, so that a typing mistake is refused and not run. A float that is read should always be finite.

ValueFromJson promises false, with `out` untouched, when the JSON does not fit the wanted type. For numbers that promise is only partly kept. The readers check that the JSON is a number, and Int also checks a range, but the value they look at has already been through a conversion by the JSON library. The library's get does a plain cast between number types and reports nothing when the value does not survive it.

The Int case shows this best. It compares `j.get<int64_t>()` with INT32_MIN and INT32_MAX, which looks complete. However, the library stores a non-negative integer that it parses as uint64_t, and is_number_integer is true for that kind too. A stored value above the int64_t maximum becomes negative in the cast. If the negative result happens to lie in the int32_t range, both comparisons let it pass.

With 18446744073709551615 the present lines work like this. is_number_integer is true, `j.get<int64_t>()` gives -1, and -1 is neither below INT32_MIN nor above INT32_MAX. Then `j.get<int32_t>()` also gives -1, and the result is an Int of -1. The same happens for each integer from 18446744071562067968 upwards that still fits uint64_t, since these wrap to INT32_MIN up to -1. By contrast, 3000000000 is refused correctly, because it survives the cast to int64_t.

Floats have no range check at all. The Float case tests is_number and then takes `j.get<float>()`. The JSON number 1e39 is an ordinary finite double, but it is beyond the largest float, so the narrowing gives infinity. Vector3FromJson does the same for each element, so [0, 1e39, 0] yields a vector with an infinite y. Nobody who writes 1e39 gets the number they wrote, and an infinite coordinate probably spreads into whatever is computed from it.

The pause reader does look at its narrowed value, but only for sign and NaN: `!(s >= 0)` is false for infinity, so 1e39 seconds becomes a pause of infinite length. A routine waiting on that probably never resumes, and nothing would say why. Here too it is better to refuse the number while the content is being read, where the file and the constant are still known.

I want one place for each target type that decides whether a number fits, and I want the readers to use it. FloatFromJson serves the Float case, the Vector3 elements and the pause seconds. IntFromJson serves the Int case. The alternative is to repeat a finiteness test in three readers, but the gap exists precisely because each reader takes its number on its own, and a fourth reader could forget the test again. Both helpers write their output only on success, like the other readers here.

For integers, I compare each stored kind in its own type. is_number_unsigned tells me whether the library holds a uint64_t, so I can take the value without any change of sign and ask std::in_range whether int32_t can represent it. The other kind is taken as int64_t and asked the same question. std::in_range is C++20, which the module already relies on for its defaulted comparisons. JSON built in code from a signed int is stored as the signed kind even when it is positive, so both branches have to accept positive values.

For floats, the obvious check is to compare the double with the largest float, and it would be wrong. That largest float is commonly written as 3.4028235e38, which as a double lies slightly above it but still rounds to it. A comparison before the narrowing would refuse a constant that reads correctly today. So I narrow first and test the result with std::isfinite. 3.4028235e38 stays accepted, and 1e39 fails because its narrowed form is infinity.

std::isfinite is also false for NaN. Parsed JSON text cannot contain NaN or infinity, so this matters only for JSON assembled in code, where the Float and Vector3 readers accept both today and will refuse them. I think that is right, as neither is a number an author can write. It also simplifies the pause reader: once FloatFromJson has succeeded, the value is known to be finite, and a plain `s < 0` is enough. The comment there that defends the negated comparison has to go, since its reason disappears.

At the other end of the scale nothing changes. A number too small for a float, such as 1e-50, still rounds to zero and is accepted, because losing precision is normal for a float and does not turn the number into something else. Zero seconds remains a valid pause, negative seconds such as -1 remain refused, and an integer such as 3 still reads as a float. A large integer asked for as a Float also still works: 18446744073709551615 is far below the float limit.

Any needs no code of its own, because it calls ValueFromJson again with the concrete type and gets the stricter answer. Under the new lines 18446744073709551615 as Any goes to Int and fails, as 3000000000 does now, and 1e39 goes to Float and fails. List items are read as Any, so [0.5, 1e39] fails as a whole list where today it gives 0.5 and infinity. A pause sequence refuses the same array through PauseFromJson. The comments on List and Any should say so, because that is where somebody would look.

The callers already deal with a false result. In graph.cpp a constant that does not fit is worded as an expected type and the JSON found instead, and scene_variables.cpp tests the result of reading a variable as Any. The new refusals therefore probably come out as the existing messages, with the number as the author wrote it or close to it. Content that contains such a number is refused where it was accepted before, which is the intended difference.

A test should pin down both sides of each limit. For Int, 2147483647 and -2147483648 fit, while 2147483648, 18446744071562067968 and 18446744073709551615 do not. For Float, 3.4028235e38 and its negative fit, while 1e39 and -1e39 do not. The same 1e39 should be tried as a Vector3 element, as a lone pause, in a pause sequence, as Any and inside a list. Each failing case should start with a recognisable value in `out` and check that it is still there afterwards.

@@ -4,23 +4,51 @@
  * item, and Any is settled from the JSON's own kind, mostly by a second call with a concrete type.
  * Readers that can fail part-way build their result in a local and assign `out` last, which is
  * what keeps it untouched on failure.
+ * A number fits only when its type can hold it. The JSON library converts between number types
+ * without a check, so every reader takes its numbers through FloatFromJson or IntFromJson.
  */
 #include "engine/graph/graph_json.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine::graph {
 
 namespace {
 
+// Any number that a float can hold, integers included. 1e39 is a finite double but narrows to
+// infinity, so it fails. The narrowed value is tested, rather than the double against the largest
+// float, because 3.4028235e38, the usual way to write that float, is slightly above it as a double
+// and still rounds to it. A number too small for a float rounds to zero and passes.
+bool FloatFromJson(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float f = j.get<float>();
+    // False for NaN as well, which JSON built in code can hold.
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Any integer that an int32_t can hold. The library stores an integer as uint64_t or as int64_t,
+// and each is compared in its own type: read as int64_t, 18446744073709551615 would wrap to -1 and
+// pass for an int.
+bool IntFromJson(const nlohmann::json& j, int32_t& out) {
+    if (!j.is_number_integer()) return false;
+    const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<uint64_t>())
+                                             : std::in_range<int32_t>(j.get<int64_t>());
+    if (!fits) return false;
+    out = j.get<int32_t>();
+    return true;
+}
+
 // Integers and floats both count as numbers here, so [1, 2.5, 0] reads as (1, 2.5, 0); two or four
-// elements fail.
+// elements fail, and so does an element too large for a float.
 bool Vector3FromJson(const nlohmann::json& j, Value& out) {
     if (!j.is_array() || j.size() != 3) return false;
     engine::Vector3 v;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        v[i] = j[i].get<float>();
+        if (!FloatFromJson(j[i], v[i])) return false;
     }
     out = Value(v);
     return true;
@@ -29,9 +57,10 @@
 // A number of seconds (not negative), or "NextFrame", or "FixedStep".
 bool PauseFromJson(const nlohmann::json& j, PauseInstruction& out) {
     if (j.is_number()) {
-        const float s = j.get<float>();
-        // Written as a negation so that NaN fails too; `s < 0` would let it through. Zero passes.
-        if (!(s >= 0)) return false;
+        float s = 0;
+        // FloatFromJson refuses NaN and a pause too long for a float, which would be infinite, so
+        // only the sign is left to test. Zero passes.
+        if (!FloatFromJson(j, s) || s < 0) return false;
         out = PauseInstruction::ForSeconds(s);
         return true;
     }
@@ -56,18 +85,20 @@
             if (!j.is_boolean()) return false;
             out = Value(j.get<bool>());
             return true;
-        case ValueType::Int:
-            if (!j.is_number_integer() || j.get<int64_t>() < INT32_MIN ||
-                j.get<int64_t>() > INT32_MAX)
-                return false;
-            out = Value(j.get<int32_t>());
+        case ValueType::Int: {
+            int32_t i = 0;
+            if (!IntFromJson(j, i)) return false;
+            out = Value(i);
             return true;
+        }
         // An integer fits as well: 3 reads as a float. The reverse fails, since 3.0 is not an
         // integer to the JSON library.
-        case ValueType::Float:
-            if (!j.is_number()) return false;
-            out = Value(j.get<float>());
+        case ValueType::Float: {
+            float f = 0;
+            if (!FloatFromJson(j, f)) return false;
+            out = Value(f);
             return true;
+        }
         case ValueType::String:
             if (!j.is_string()) return false;
             out = Value(j.get<std::string>());
@@ -75,7 +106,8 @@
         case ValueType::Vector3:
             return Vector3FromJson(j, out);
         // Items are read as Any, so an array inside the list has to be a Vector3: [[1, 2, 3], 4]
-        // gives a Vector3 and an Int, while [[1, 2]] fails the whole list.
+        // gives a Vector3 and an Int, while [[1, 2]] fails the whole list. So does a number that
+        // no Int or Float can hold, as in [0.5, 1e39].
         case ValueType::List: {
             if (!j.is_array()) return false;
             ValueList list;
@@ -117,8 +149,8 @@
             return true;
         // Integers must be tested before numbers in general, because is_number is true for both: 3
         // becomes an Int, 3.0 a Float. An integer such as 3000000000 fails the Int range and is
-        // not retried as a Float. What is left can only fit as a Vector3, so objects and other
-        // arrays fail.
+        // not retried as a Float; 1e39 fails the Float range and has no other type to try. What is
+        // left can only fit as a Vector3, so objects and other arrays fail.
         case ValueType::Any:
             if (j.is_null()) return ValueFromJson(j, ValueType::None, out);
             if (j.is_boolean()) return ValueFromJson(j, ValueType::Bool, out);
